The frame list block test can pass while variables are lost or mixed up. The long lists are there to outgrow the kept block, but `big`, `under`, `deep` and `many` return values built from only a few of their variables. A wrong value in the middle of a list, or a leftover value in a variable declared without an initialiser, goes unnoticed.

Make the results of these four functions depend on the variables they currently leave unread, including after nested calls return, so such a fault changes the printed text. Keep the list lengths and the call order as they are.

The scripts in this test exist to push variable lists of different lengths through one kept block, yet the long ones hardly look at what they stored. `big` returns `b1 + ':' + b10`, and `b10` is `a1 + a10`, so `a2` to `a9` and `b2` to `b9` never influence the result. `under` uses `z1`, `z2`, `z16` and `z17` as arguments and ignores `z3` to `z15`. `deep` declares `w1` to `w16` and reads none of them, while `many` ignores its parameters `b` to `g`.

That matters because the likely faults of a reused or regrown block sit where nobody looks: a record dropped or misplaced when the list moves to larger storage, or an old value surviving in a variable that should start undefined. Take `big(1)`. Today it gives `x1:11`, and it would still give `x1:11` if `a5` came back as 6. With the values spelled out, the correct answer is `x1:11:23456789u`, and the same fault gives `x1:11:23466789u`, which fails the comparison. I know of no such fault in the engine; the weakness is in what the test can detect.

I append the values as text rather than adding them up. A sum of `a2` to `a9` would be 44 even if two of them had changed places, whereas the concatenated digits show both the value and the position. The expressions already have text on the left when the first of these numbers is reached, so each `+` joins text. In `many`, `i + j` still comes first and is added as numbers, and the `':'` after it turns the rest into text.

The variables without initialisers need a different check. `bare` already compares `e` with `undefined` and prints `u`, so I use the same convention for `b2` to `b9` and `w9` to `w16`: one `u` when all of them are undefined, and `stale` otherwise. A small script helper would be shorter, but it would add calls one level deeper and disturb the sequence of frames that the cases arrange. A local variable for the combined text would change the list's length, so everything stays inside the return expressions.

In `deep`, checking only for undefined would not tell one depth's list from another's, because all of them would look alike. I therefore give `w1` to `w8` the value `n` and leave `w9` to `w16` undeclared of any value. The function still declares the same sixteen `w` names. Each depth then prints its own digit eight times, and it does so after `deep(n - 1)` and `small(n, 0)` have returned. A caller whose list is overwritten by a deeper frame would show the wrong digit.

The position of the reads matters in `under` as well. Its new part follows the calls to `bare`, `small` and `big`, so `z3` to `z15` are read once the deeper frames have come and gone. For `under(1)` the present text is `du2x1:11du18`; it becomes `du2x1:11:23456789udu18:3456789101112131415`. The tail is the same for `under(2)`, since only `z17` depends on `k`.

The expected texts have to follow. For `deep(1)` the present `v1v01` becomes `v1v0:00000000u1:11111111u`: the innermost call ends with its zeros and `u`, then comes the 1 from `small(1, 0)`, then the outer call's own ones and `u`. In the catch case, the first `many` call goes from `27` to `27:234567` and the second from `33` to `33:234567`, because both calls pass 2 to 7 for `b` to `g`. The other pieces of that line keep their values.

What the cases should pin down is therefore the complete content of each long list, at the depth where it is built and after control comes back to it. The values that were compared before remain in the expected texts, so no existing check becomes weaker. The scripts rely on concatenation and `=== undefined`, which these cases already use, plus `&&`, which the script language also supports.

@@ -16,12 +16,17 @@
   const char* expected;
 };
 
-// big declares 20 variables: more than a short list holds.
+// big declares 20 variables: more than a short list holds. Its answer spells
+// out the middle ones too, so that one lost, moved or stale shows: the values
+// in order, then 'u' when those without initialiser are all undefined.
 constexpr const char* kFunctions =
     "function big(p) {\n"
     "  var a1 = p, a2 = 2, a3 = 3, a4 = 4, a5 = 5, a6 = 6, a7 = 7, a8 = 8, a9 = 9, a10 = 10;\n"
     "  var b1 = 'x' + p, b2, b3, b4, b5, b6, b7, b8, b9, b10 = a1 + a10;\n"
-    "  return b1 + ':' + b10;\n"
+    "  return b1 + ':' + b10 + ':' + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 +\n"
+    "         (b2 === undefined && b3 === undefined && b4 === undefined && b5 === undefined &&\n"
+    "          b6 === undefined && b7 === undefined && b8 === undefined && b9 === undefined\n"
+    "          ? 'u' : 'stale');\n"
     "}\n"
     "function small(a, b) { var c = a + b; return c; }\n"
     "function bare() { var d = 'd'; var e; return d + (e === undefined ? 'u' : e); }\n";
@@ -31,32 +36,45 @@
       {"short, long, short and bare lists in turn",
        "print(small(1, 2) + ',' + big(1) + ',' + small(3, 4) + ',' + bare() + ',' + big(2) +\n"
        "      ',' + bare() + ',' + small(5, 6));",
-       "3,x1:11,7,du,x2:12,du,11\n"},
+       "3,x1:11:23456789u,7,du,x2:12:23456789u,du,11\n"},
+      // under reads the rest of its own list after the deeper calls ended.
       {"the same turns one call deeper, under a frame that outgrew its block",
        "function under(k) {\n"
        "  var z1 = 1, z2 = 2, z3 = 3, z4 = 4, z5 = 5, z6 = 6, z7 = 7, z8 = 8, z9 = 9;\n"
        "  var z10 = 10, z11 = 11, z12 = 12, z13 = 13, z14 = 14, z15 = 15, z16 = 16, z17 = k;\n"
-       "  return bare() + small(z1, z17) + big(z17) + bare() + small(z16, z2);\n"
+       "  return bare() + small(z1, z17) + big(z17) + bare() + small(z16, z2) + ':' +\n"
+       "         z3 + z4 + z5 + z6 + z7 + z8 + z9 + z10 + z11 + z12 + z13 + z14 + z15;\n"
        "}\n"
        "print(under(1) + '|' + under(2) + '|' + small(7, 8));",
-       "du2x1:11du18|du3x2:12du18|15\n"},
+       "du2x1:11:23456789udu18:3456789101112131415|"
+       "du3x2:12:23456789udu18:3456789101112131415|15\n"},
+      // Each depth's values are its own n, read after the deeper call ended.
       {"recursion that declares more at each depth than a short list holds",
        "function deep(n) {\n"
        "  var s = 'v' + n;\n"
-       "  var w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16;\n"
-       "  return n == 0 ? s : s + deep(n - 1) + small(n, 0);\n"
+       "  var w1 = n, w2 = n, w3 = n, w4 = n, w5 = n, w6 = n, w7 = n, w8 = n;\n"
+       "  var w9, w10, w11, w12, w13, w14, w15, w16;\n"
+       "  return (n == 0 ? s : s + deep(n - 1) + small(n, 0)) + ':' +\n"
+       "         w1 + w2 + w3 + w4 + w5 + w6 + w7 + w8 +\n"
+       "         (w9 === undefined && w10 === undefined && w11 === undefined &&\n"
+       "          w12 === undefined && w13 === undefined && w14 === undefined &&\n"
+       "          w15 === undefined && w16 === undefined ? 'u' : 'stale');\n"
        "}\n"
        "print(deep(3) + '|' + deep(1) + '|' + bare());",
-       "v3v2v1v0123|v1v01|du\n"},
+       "v3v2v1v0:00000000u1:11111111u2:22222222u3:33333333u|"
+       "v1v0:00000000u1:11111111u|du\n"},
       // A caught name is the list's only record and goes when its catch
       // ends, leaving the list empty in whatever block its shrinking left.
       {"a catch that empties the list, then longer lists at the same depth",
        "function catches() { try { throw 'x'; } catch (e) { } return 'c'; }\n"
        "function then() { try { throw 'y'; } catch (e) { } var p = 1, q = 2, r = 3; return p + q + r; }\n"
-       "function many(a, b, c, d, e, f, g, h) { var i = a + h; var j = i * 2; return i + j; }\n"
+       "function many(a, b, c, d, e, f, g, h) {\n"
+       "  var i = a + h; var j = i * 2;\n"
+       "  return i + j + ':' + b + c + d + e + f + g;\n"
+       "}\n"
        "print(catches() + many(1, 2, 3, 4, 5, 6, 7, 8) + catches() + then() +\n"
        "      many(2, 2, 3, 4, 5, 6, 7, 9) + then() + small(1, 1));",
-       "c27c63362\n"},
+       "c27:234567c633:23456762\n"},
   };
   for (const ListBlockCase& c : cases) {
     ScriptHarness harness;
